The tests of the open device and stream sets register their stream without a device, so nothing here checks that an open stream leads back to the device that owns it. Cover that lookup with two devices, including an address that is not an open stream and a stream that has been closed, because a wrong owner would otherwise go unnoticed.

DeviceAndStreamHandlesAreValidWhileInTheirSets opens its stream with addOpenStream(&modules[1], nullptr). This is enough to show that checkStreamHandle accepts the address, but it throws away the second half of what the stream set holds. The set maps each stream to its device, and deviceOfOpenStream returns that device, or null when there is none. With a null device, a correct lookup and one that never stores the device give the same answer, so this registration cannot tell them apart.

I prefer a separate test to replacing the nullptr in the present one. That test is about the validity of handles, and a stream without a device is a legitimate input that should stay covered there. The new test uses two devices, &modules[0] and &modules[1], with one stream each. A single device would not reveal a lookup that always returns the most recently added device. I open both devices as well, so that the setup matches real use and the test does not depend on whether the stream set accepts a device that is not open.

For the registration in the present test, deviceOfOpenStream(&modules[1]) would give null, which proves little. In the new test, &modules[2] must give &modules[0], and &modules[3] must give &modules[1]. Asking for &modules[0], which is open only as a device, must give null. Once &modules[2] is removed, its lookup must give null too, while &modules[3] still leads to &modules[1]. This last check pins down that closing one stream leaves the other's entry alone.

The sets are shared by the process, so the new test has to take out both streams and both devices before it ends. Its checks are EXPECT_EQ, which does not return on failure, so the clean-up runs even when a check fails. The comment above modules speaks of one last test that turns to these sets, so its wording has to cover both tests.

@@ -13,8 +13,8 @@
 
 // Pins how an EventSlotTable hands out slot numbers for modules, takes them back through a free
 // list and refuses numbers that are free or out of range, and how an event handle packs such a
-// number with its event type. The last test turns to the sets of open devices and streams that the
-// handle checks consult; these are shared by the process, so it removes what it adds. The array
+// number with its event type. The last tests turn to the sets of open devices and streams that the
+// handle checks consult; these are shared by the process, so each removes what it adds. The array
 // only lends distinct addresses to stand for modules, and its values play no part.
 int modules[4];
 
@@ -110,6 +110,24 @@
     EXPECT_EQ(type, EVENT_ERROR);
 }
 
+TEST(HandleChecks, AnOpenStreamLeadsToItsDevice) {
+    kz::addOpenDevice(&modules[0]);
+    kz::addOpenDevice(&modules[1]);
+    kz::addOpenStream(&modules[2], &modules[0]);
+    kz::addOpenStream(&modules[3], &modules[1]);
+    EXPECT_EQ(kz::deviceOfOpenStream(&modules[2]), &modules[0]);
+    EXPECT_EQ(kz::deviceOfOpenStream(&modules[3]), &modules[1]);
+    // Open as a device only, so there is no stream to look up.
+    EXPECT_EQ(kz::deviceOfOpenStream(&modules[0]), nullptr);
+    kz::removeOpenStream(&modules[2]);
+    // The closed stream is forgotten, and the other one keeps its device.
+    EXPECT_EQ(kz::deviceOfOpenStream(&modules[2]), nullptr);
+    EXPECT_EQ(kz::deviceOfOpenStream(&modules[3]), &modules[1]);
+    kz::removeOpenStream(&modules[3]);
+    kz::removeOpenDevice(&modules[1]);
+    kz::removeOpenDevice(&modules[0]);
+}
+
 TEST(HandleChecks, DeviceAndStreamHandlesAreValidWhileInTheirSets) {
     kz::addOpenDevice(&modules[0]);
     kz::addOpenStream(&modules[1], nullptr);
